The placing tests cover one placing at a time, yet a layout can start a placing while another is already under way. No test says what happens then. If the inner placing showed its controls at its own end, or a control were moved more than once on the way, every present check would still pass. Extend the tests so that nested placings are pinned down: what the inner one held waits for the outermost, each control moves once, a failure is reported only at the outermost end, and showing held changes early or opening a message box from the inner placing works there too.

The comment at the head of the tests names four behaviours of PlaceOnce: a control taken off its window, a modal loop, a control that fails as it is shown, and a control given the focus. Each is a question about one placing. The declaration of PlaceOnce promises more than that: a control changed is placed, shown and drawn once, when the last placing ends. The words "the last one" only mean something when placings nest, and that is the part I want to pin down.

The risk is concrete. A destructor that showed the held controls at every end, and not only when the depth returns to zero, would behave correctly for any single placing. It would go wrong as soon as a window's proportional layout opens one placing and a question's own rule opens another inside it. The result would be an extra move on screen and perhaps a control shown at a half-finished place. A final geometry check cannot catch this, because the last move still wins.

So I need two kinds of evidence. The first is the state between the inner end and the outer end: the widget's geometry, whether a hidden label is still hidden, and what PlaceOnce::depth() and PlaceOnce::holdsAny() answer. The second is the number of times the widget really moved, which tells one straight move from several that happen to finish at the right place.

For the count I use a small QObject, MoveCounter, which installs itself as an event filter on a widget and counts QEvent::Move. Qt sends that event synchronously when a visible child widget changes its position, so there is no event loop to run and no timing to depend on. The filter passes each event on through QObject::eventFilter, so the widget and whatever else watches it still receive it. This needs the QEvent header, which I include by name because the counter uses the class itself.

I considered a test control that overrides applyGeometry and counts its calls, in the way FailingControl overrides showHeld. I prefer the event filter because it observes what the user would see, namely a widget moving, and works on an ordinary Label. Counting calls would tie the test to the way the runtime splits its work internally.

The main new test walks through one example. lblA stands at top 120 when the window is shown. The outer placing moves it to 1500, the inner one to 1950, and after the inner has ended the outer moves it to 2400. At 15 twips per pixel those tops are pixels 8, 100, 130 and 160. While the outer placing stands, the widget must stay at pixel 8 although Top() already answers 1950, and the counter must read 0. When the outer ends, the widget must be at pixel 160 with a count of exactly 1.

Showing is held separately from moving, so the same test hides lblB beforehand and makes it visible inside the inner placing. Its widget must still be hidden after the inner end and must be shown after the outer end. I check isHidden() on the widget, because the control's own Visible() reports what the program asked for and would say nothing about the holding.

The depth checks belong here as well: 1 inside the outer placing, 2 inside the inner, 1 again after it, and 0 at the end. The fixture's tear-down already checks that no placing is left standing. It runs after everything is over, however, so it cannot show that the count is right at each level. holdsAny() is checked before the first move too, where a placing stands but nothing has changed yet and the answer must be false.

PlaceOnce::showHeldNow() deserves its own short test, because it is a direct way to show what is held before the outermost end. Called in the inner placing after a move to 1500, it must place lblA at once, leave the depth at 2 and leave nothing held. A later move to 2400 must then be held again, past the inner end, until the outer one finishes. The counter therefore ends at 2: one move for the early showing and one for the end.

The failure test gets a nested case too. moveAll(1200) inside an inner placing, with failures set to 1, must leave the failure unspent when the inner placing ends, and the prompts must still number 1 from the block before. When the outer placing ends, the prompts become 2 and failures drops to 0. lblB stands 960 twips below the top that moveAll is given, so it must be at 2160, which proves again that a failing control does not stop the one after it.

That block sits between the single-placing failure and the last one, which shows that a control that failed is held again by the next placing. The last block moves everything to 240 and checks ctlFails at 720, so it starts from a fresh move and does not depend on where the earlier failure left the widget. The exact text of the prompt is already compared in the preceding block. Counting is enough for the second one, and a repeated literal would add nothing.

For modal loops the table of cases makes the extension cheap. I add a case that opens its own PlaceOnce before calling MsgBox, so the box opens at depth 2 while the shared body of the test holds the outer placing. The existing expectations then apply unchanged: lblA must be placed while the box is open, the tick must move lblB at once, and the move after the box must be held again. By then the inner placing has ended, so that last expectation also shows that its end released nothing.

Two checks in the shared body serve all the cases. While the box or window is open, after the tick has moved lblB, holdsAny() must be false, since the declaration of PlacingPaused says that nothing is held until the loop ends. Once the box has closed, depth() must be 1 again. A pause that restored a fixed value, or that lost a level when it began at 2, would fail there. I do not check depth() during the pause, because the declarations do not say what it answers then.

None of this changes the runtime or loosens an existing expectation. The comment at the head has to grow by one clause, so that it still lists what the tests cover. I have not run the tests; the new expectations follow from what the runtime's declarations promise and from the behaviour that the neighbouring checks already rely on. The exact move count is the most sensitive of them, and it is also the one that states the purpose of PlaceOnce most directly.

@@ -1,7 +1,8 @@
 // The placing held back while a layout runs (PlaceOnce): a control taken off its window inside
 // one is not shown again at its end, a modal loop inside one places at once what happens behind
-// or inside it, a control that fails as it is shown leaves the rest to be shown, and a control
-// given the focus is shown with the containers it stands in.
+// or inside it, a control that fails as it is shown leaves the rest to be shown, a control
+// given the focus is shown with the containers it stands in, and a placing inside another
+// leaves what it held to the outermost, which moves each control once.
 #include "runtime/Control.h"
 
 #include "runtime/Form.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QTimer>
@@ -97,6 +99,21 @@
     return QRect(Screen::toPixelsX(left), Screen::toPixelsY(top), Screen::toPixelsX(width), Screen::toPixelsY(height));
 }
 
+// Counts how often a widget on screen is moved while the counter stands.
+class MoveCounter : public QObject {
+public:
+    explicit MoveCounter(QWidget* w) { w->installEventFilter(this); }
+    int moves = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            ++moves;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 class PlacingTest : public WindowTest {
 protected:
     void SetUp() override
@@ -165,6 +182,15 @@
     const Case cases[] = {
         {"a message box",
          [](const std::function<void()>& inside) {
+             msgboxscript::answerWith([inside](const ShownMessage&) {
+                 inside();
+                 return (int)vbOK;
+             });
+             MsgBox(QStringLiteral("Wait"));
+         }},
+        {"a message box opened from a placing inside the first",
+         [](const std::function<void()>& inside) {
+             const PlaceOnce inner;
              msgboxscript::answerWith([inside](const ShownMessage&) {
                  inside();
                  return (int)vbOK;
@@ -198,8 +224,10 @@
                 aUnder = f.lblA->widget()->geometry();
                 f.tmrTick->fire();
                 bAfterTheTick = f.lblB->widget()->geometry();
+                EXPECT_FALSE(PlaceOnce::holdsAny());
             });
             // The placing goes on after the box: held back again until it ends.
+            EXPECT_EQ(PlaceOnce::depth(), 1);
             f.lblA->Move(5400, 2400, 1500, 300);
             EXPECT_EQ(f.lblA->widget()->geometry(), aUnder);
         }
@@ -244,12 +272,85 @@
     EXPECT_EQ(f.lblA->widget()->geometry(), pixelsOf(5400, 3600, 1200, 300));
     EXPECT_EQ(f.lblB->widget()->geometry(), pixelsOf(5400, 4560, 1200, 300));
 
+    // A placing inside another shows nothing at its end: the failure waits for the outer one.
+    {
+        const PlaceOnce outer;
+        {
+            const PlaceOnce inner;
+            moveAll(1200);
+            f.ctlFails->failures = 1;
+        }
+        EXPECT_EQ(f.ctlFails->failures, 1);
+        EXPECT_EQ(prompts().size(), 1);
+    }
+    EXPECT_EQ(f.ctlFails->failures, 0);
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(f.lblB->widget()->geometry(), pixelsOf(5400, 2160, 1200, 300));
+
     // What failed once is held and shown again by the next placing.
     {
         const PlaceOnce once;
         moveAll(240);
     }
     EXPECT_EQ(f.ctlFails->widget()->geometry(), pixelsOf(5400, 720, 1200, 300));
+}
+
+TEST_F(PlacingTest, APlacingInsideAnotherLeavesWhatItHeldToTheOutermostWhichMovesItOnce)
+{
+    FrmPlacing f;
+    f.Show();
+    f.lblB->setVisible(false);
+    QWidget* a = f.lblA->widget();
+    QWidget* b = f.lblB->widget();
+    MoveCounter counted(a);
+    {
+        const PlaceOnce outer;
+        EXPECT_EQ(PlaceOnce::depth(), 1);
+        EXPECT_FALSE(PlaceOnce::holdsAny());
+        f.lblA->Move(5400, 1500, 1500, 300);
+        {
+            const PlaceOnce inner;
+            EXPECT_EQ(PlaceOnce::depth(), 2);
+            f.lblA->Move(5400, 1950, 1800, 300);
+            f.lblB->setVisible(true);
+        }
+        // The control knows its new place; its widget stands where it stood.
+        EXPECT_EQ(PlaceOnce::depth(), 1);
+        EXPECT_TRUE(PlaceOnce::holdsAny());
+        EXPECT_EQ(f.lblA->Top(), 1950);
+        EXPECT_EQ(a->geometry(), pixelsOf(5400, 120, 1200, 300));
+        EXPECT_EQ(counted.moves, 0);
+        EXPECT_TRUE(b->isHidden());
+        f.lblA->Move(5400, 2400, 1500, 300);
+    }
+    EXPECT_EQ(PlaceOnce::depth(), 0);
+    EXPECT_FALSE(PlaceOnce::holdsAny());
+    EXPECT_EQ(a->geometry(), pixelsOf(5400, 2400, 1500, 300));
+    EXPECT_EQ(counted.moves, 1);
+    EXPECT_FALSE(b->isHidden());
+}
+
+TEST_F(PlacingTest, WhatIsShownEarlyInsideANestedPlacingIsHeldAgainWhenItChanges)
+{
+    FrmPlacing f;
+    f.Show();
+    QWidget* a = f.lblA->widget();
+    MoveCounter counted(a);
+    {
+        const PlaceOnce outer;
+        {
+            const PlaceOnce inner;
+            f.lblA->Move(5400, 1500, 1500, 300);
+            PlaceOnce::showHeldNow();
+            EXPECT_EQ(PlaceOnce::depth(), 2);
+            EXPECT_FALSE(PlaceOnce::holdsAny());
+            EXPECT_EQ(a->geometry(), pixelsOf(5400, 1500, 1500, 300));
+            f.lblA->Move(5400, 2400, 1500, 300);
+        }
+        EXPECT_EQ(a->geometry(), pixelsOf(5400, 1500, 1500, 300));
+    }
+    EXPECT_EQ(a->geometry(), pixelsOf(5400, 2400, 1500, 300));
+    EXPECT_EQ(counted.moves, 2);
 }
 
 TEST_F(PlacingTest, AControlGivenTheFocusInsideAPlacingIsShownWithTheContainersItStandsIn)
